Some worksheet records in a .xls file hold contents that cannot be right, yet they are read as if they were sound. A stored number that is infinite or not a number reaches the caller as an ordinary number. A formula whose cached result is of an unknown kind disappears as if it were empty. A MULRK record whose last column disagrees with its number of cells is still read, so values may land in the wrong columns. Non-finite numbers should come through as the error value #NUM!, and the other two cases should count as a damaged record.

Three kinds of bad content get through the cell decoding today, and in each case `ReadSheet` reports nothing to the caller. The checks that exist cover record sizes, the column limit and the shared string index. They do not ask whether a decoded number is one that a cell can hold, whether a formula's result kind is a known one, or whether a MULRK record agrees with itself.

I start with the numbers. NUMBER, RK, MULRK and the cached double of a formula each set the kind to `XlsValueKind::Number` and store whatever `GetF64` or `RkValue` returns. Eight arbitrary bytes can encode an infinity or a NaN. An RK value can do the same, because in one of its forms it is the high 30 bits of a double. A program that writes its own computed doubles directly into the file can plausibly produce such a value from a division by zero.

The formula branch may look protected, because it treats 0xFFFF in the last two result bytes as a marker for a result that is not a number. That marker only catches the values whose top 16 bits are all ones. Positive infinity has 0x7FF0 there, and common quiet NaNs have 0x7FF8 or 0xFFF8. All of these differ from 0xFFFF, so they take the number path. A NUMBER record has no marker at all, so even a NaN with 0xFFFF at the top is accepted as a number.

What should happen to such a value is a choice between refusing the sheet and giving the cell a sensible value. I prefer the second. The record is well formed, its place is known, and one bad calculation is a poor reason to lose all the other cells. A spreadsheet already has a way to say that a calculation gave no usable number, which is #NUM!. `XLS_CELL` can carry it without any change, as kind `Error` with the code in `code`. In these formats the code for #NUM! is 0x24, and `ErrorCodeText` is documented to produce the text #NUM!.

Skipping the cell would be the other lenient answer, but it would make a broken value look like a blank one. Leaving the matter to the code that turns values into text is not good either. The caller would still receive a cell that claims to be a number, and any other use of `number` would need its own check. The decoder is where the kind is decided, so the decision belongs there.

Four places store a number, so I want one helper, `SetNumber`, that takes the cell and the double. It tests the value with `std::isfinite`, which needs `<cmath>`. For a finite value it sets kind and number exactly as the four places do now. Otherwise it sets the kind to `Error`, the code to 0x24 and the number to 0, so that no NaN is left behind in the cell. It leaves `formula` alone, which means that a formula with an infinite cached result still arrives marked as a formula.

MULRK needs some care here. `VisitMulRk` sets the kind once before its loop, which is enough as long as every item is a number. Once an item can become an error, the kind has to be set for every item, or all the cells after a bad one would also be reported as errors. Calling the helper inside the loop solves this, and the assignment before the loop then has no purpose.

As an example, take a MULRK body of 18 bytes with first column 2, last column 3, a first RK value of 0x7FF00000 and a second one that stands for 5. Today the visitor gets an infinite number in column 2 and the number 5 in column 3. With the helper, it gets an `Error` cell with code 0x24 in column 2, and still gets the number 5 in column 3.

The second gap is in the switch over `result[0]`. Kinds 0, 1 and 2 are text, boolean and error. The `default` label carries the comment that it stands for 3, an empty text, but it takes every value from 3 to 255. A formula with result kind 7 therefore returns `NoCell` and vanishes without a trace. I want 3 to have a case of its own that still returns `NoCell`, and every other value to return `Damaged`.

I do not turn an unknown kind into an error value as I do for a non-finite number. An infinity at least tells us that a calculation failed. An unknown kind tells us nothing about the value, and it suggests that the bytes are not what they are taken for. `Damaged` is the result that the decoder already has for such contents, and `ReadSheet` is documented to return false with a reason for a damaged sheet. I give the four kinds names, so that the empty-text case can no longer be confused with the fallback.

The third gap is the last field of a MULRK record. The code derives the number of cells from the body size, checks that the run stays within column 255, and says openly that the trailing last column is not read. The record thus states its extent twice, and nobody compares the two statements. If they differ, either the first column, the last column or the body size is wrong, and there is no way to tell which one.

Take an 18-byte body again, with first column 2 but last column 9. The count is 2, and 2 + 2 - 1 is 3, which is within the limit, so today the values go to columns 2 and 3. With the comparison, 3 differs from 9 and the function returns false, the same answer that it gives for a body of the wrong size. Trusting the last column instead would mean reading eight cells from a body that holds two. The check has to come before the first call of `visit`, so that no cell of a contradictory record is delivered.

The column limit survives this change. I require the last column to be at most 255 and equal to the first column plus the count minus one, and together these two conditions keep the whole run in range. The size check has already guaranteed at least one item, so the subtraction cannot wrap, and the field always lies within the body at `body.size - 2`. A run that ends exactly at column 255 with a matching last field is still accepted.

Tests should pin down a NUMBER record with an infinity and one with a NaN, an RK infinity, and a formula whose cached double is infinite and which keeps its `formula` flag. A MULRK record with a bad item followed by a good one should show that the kind is set again for each item. For formulas, result kind 3 must still produce no cell, while kind 4 must make the sheet fail. For MULRK, last columns one too low and one too high should both be refused without any visit, and a run ending at 255 should pass. The workbooks that existing tests build probably have consistent last columns, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include "office/codepage.h"
 #include "office/xlsbook.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -24,6 +25,33 @@
 // Columns count from 0, so 255 is the 256th and last column of these formats.
 constexpr unsigned kLastColumn = 255;  // IV
 
+// Byte 0 of a formula's cached result that is not a number: the kind of the result.
+enum : uint8_t {
+    kResultText = 0,       // in the STRING record that follows
+    kResultBoolean = 1,
+    kResultError = 2,
+    kResultEmptyText = 3,  // no STRING record follows
+};
+
+// The error value #NUM!, with the code that error cells and cached results store for it.
+constexpr uint8_t kErrorNum = 0x24;
+
+// Gives the cell a decoded number. A cell cannot hold an infinity or a NaN, but the bytes of a
+// double or an RK value can spell one, and a program that stores its own failed calculations
+// writes them. Such a cell gets the error value #NUM!, so that visitors only see finite numbers.
+// The place and the formula flag stay as they are.
+void SetNumber(XLS_CELL& cell, double number)
+{
+    if (std::isfinite(number)) {
+        cell.kind = XlsValueKind::Number;
+        cell.number = number;
+        return;
+    }
+    cell.kind = XlsValueKind::Error;
+    cell.code = kErrorNum;
+    cell.number = 0;
+}
+
 // Decodes value records; Cell() holds the last one decoded.
 class CellDecoder {
 public:
@@ -33,7 +61,8 @@
     }
 
     // Cell: cell_ holds a value to visit. NoCell: nothing to visit. WaitForString: a text formula
-    // whose text is in a later STRING record. Damaged: a record too short or out of range.
+    // whose text is in a later STRING record. Damaged: a record too short or out of range, or a
+    // formula with an unknown kind of result.
     enum class Result { Cell, NoCell, WaitForString, Damaged };
 
     // A record with one cell (not MULRK).
@@ -70,28 +99,33 @@
     cell_.formula = true;
     const uint8_t* result = body.data + 6;
     // When the last two result bytes are not 0xFFFF, the 8 bytes are the cached double. Otherwise
-    // byte 0 names the kind and byte 2 holds a boolean or error value.
+    // byte 0 names the kind and byte 2 holds a boolean or error value. An infinity (0x7FF0 or
+    // 0xFFF0 at the end) and the usual NaNs (0x7FF8, 0xFFF8) are not marked by 0xFFFF, so they
+    // come through here as doubles.
     if (Get16(result + 6) != 0xFFFF) {
-        cell_.kind = XlsValueKind::Number;
-        cell_.number = biff::GetF64(result);
+        SetNumber(cell_, biff::GetF64(result));
         return Result::Cell;
     }
     switch (result[0]) {
-    case 0:
+    case kResultText:
         cell_.kind = XlsValueKind::Text;
         cell_.text.clear();
         // The text comes later; ReadSheet fills it in through FormulaString.
         return Result::WaitForString;
-    case 1:
+    case kResultBoolean:
         cell_.kind = XlsValueKind::Boolean;
         cell_.code = result[2] ? 1 : 0;
         return Result::Cell;
-    case 2:
+    case kResultError:
         cell_.kind = XlsValueKind::Error;
         cell_.code = result[2];
         return Result::Cell;
-    default:  // 3: an empty text
+    case kResultEmptyText:
+        // Not visited, like an empty label.
         return Result::NoCell;
+    default:
+        // An unknown kind says nothing about the value; dropping the cell would hide the damage.
+        return Result::Damaged;
     }
 }
 
@@ -118,15 +152,13 @@
         // 6 bytes of place plus an 8-byte double.
         if (body.size < 14 || !Place(body.data))
             return Result::Damaged;
-        cell_.kind = XlsValueKind::Number;
-        cell_.number = biff::GetF64(body.data + 6);
+        SetNumber(cell_, biff::GetF64(body.data + 6));
         return Result::Cell;
     case kRk:
         // 6 bytes of place plus a 4-byte RK value.
         if (body.size < 10 || !Place(body.data))
             return Result::Damaged;
-        cell_.kind = XlsValueKind::Number;
-        cell_.number = biff::RkValue(Get32(body.data + 6));
+        SetNumber(cell_, biff::RkValue(Get32(body.data + 6)));
         return Result::Cell;
     case kLabelSst: {
         if (body.size < 10 || !Place(body.data))
@@ -172,22 +204,27 @@
     const biff::PIECE& body = record.Body();
     // Row, first column and the trailing last column take 2 bytes each; each cell takes 6 more, so
     // 12 bytes is the smallest body with one cell. Example: 18 bytes gives a count of 2, with
-    // items at offsets 4 and 10.
+    // items at offsets 4 and 10 and the last column at offset 16.
     if (body.size < 12 || (body.size - 6) % 6 != 0)
         return false;
     size_t count = (body.size - 6) / 6;
     unsigned first = Get16(body.data + 2);
-    // The whole run must stay within column 255; the trailing last-column field is not read.
-    if (first + count - 1 > kLastColumn)
+    unsigned last = Get16(body.data + body.size - 2);
+    // The whole run must stay within column 255.
+    if (last > kLastColumn)
+        return false;
+    // The record gives its extent twice, by its size and by its last column. When the two
+    // disagree, nothing tells which columns the values belong to, so none of them is visited.
+    if (first + count - 1 != last)
         return false;
     cell.row = static_cast<uint16_t>(Get16(body.data));
-    cell.kind = XlsValueKind::Number;
     cell.formula = false;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* item = body.data + 4 + 6 * i;
         cell.column = static_cast<uint16_t>(first + i);
         cell.xf = static_cast<uint16_t>(Get16(item));
-        cell.number = biff::RkValue(Get32(item + 2));
+        // Sets the kind for every item: the one before may have turned into an error value.
+        SetNumber(cell, biff::RkValue(Get32(item + 2)));
         // The same XLS_CELL is reused for every item. A false from visit ends the run and is
         // reported through stopped, not as damage.
         if (!visit(cell)) {
